The station layout tests stay mostly inside the normal range of their inputs. They do not show what happens one frame before a docking ring completes its turn, when a ring level is empty while the rings turn, or when a kind past the last layout must fill a whole record. Also unchecked are a build without a record, repositioning a station that is not first in the table, the first design type past the spin's range, and the edges of the texture drop-down's window. Please cover these cases, keeping every existing check, so that boundary mistakes fail a test.

The layout code is mostly index and modulo arithmetic, so its likely mistakes sit at limits: the last step before a wrap, an empty list, the first value out of range. The present tests mainly confirm ordinary values, plus one far outlier for the design type. I want the limits pinned without touching the program, so each new expectation has to follow from the checks already in place or from the contracts in the headers.

The ring test is the first case. After its first turn, the present loop makes 3599 further calls and only then looks at the angles. By that time `ring_angle` is 0 and each part is back at its base angle. That proves the round closes, but it says nothing about the frame just before the wrap. A function that wrapped one call early and then stood still for a frame would reach the same end state and pass.

I therefore stop the loop after 3598 further calls, which makes 3599 in all, and look at one part of level 0 and one of level 1. With a base angle of 0, the level 0 part must stand at 3599 and the level 1 part at 1. The present lines do not check either value. One more call then leads to the existing checks on `ring_angle` and on every part, which remain as they are. A further call must give the same angles as the very first one, so the second round is known to start like the first.

Empty ring levels need their own test. Kind 4 has parts on levels 0 and 2 but none on level 1, and kind 10 has parts on level 1 alone. A turning loop that skipped an empty level and counted on from there could give the next level the wrong direction, and one that read the first entry of an empty list would turn a part that belongs to no ring. Neither mistake would show on a kind whose levels are all filled.

For these two kinds I make one turn and measure how far each part has moved, modulo 3600. Level 0 must give 1 and level 1 must give 3599, as in the test for kind 0. For level 2 I accept either 1 or 3599, because no existing check states its direction; it probably turns like level 0, but I prefer not to pin a guess. Parts in no list must keep their base angle, and a `std::vector<bool>` records which ones were listed, hence the new `<vector>` include.

Kinds past the last layout come next. The header says that types 1 to 11 have their own layouts and any other type builds the default one. Matching totals alone would not prove that, since two layouts can hold the same number of parts in different places. I build kind 0, copy the record, and then require kinds 12 and 40 to match it in part count, base parts, ring lists, radius and the local port positions.

The copy is needed because `build` returns the same fixture-owned record each time. The raw comparison of `base_parts` is the technique the neighbouring test already uses for two builds of one kind, and `build` reseeds the random sequence, so both sides draw the same numbers. I assert the part count before `memcmp`, so that a shorter layout fails with a readable message and does not end in a byte comparison over unrelated entries.

`sdst_create_station` also accepts no record at all. In that case it builds the design screen's type into the screen's own station. I call it with `nullptr` and `sdst_design_type` at 5, and expect 126 parts, two ring levels and list lengths of 84 and 0 in `sdst_design_station`. The fixture's record, built as kind 2 beforehand, must still have 107 parts and one ring level. The global type is put back straight after the call, because other tests start from its value.

Repositioning takes an index into `kzst_stations`, and an index other than 0 is what reveals a function that always uses the first record. I set up a table of two stations and change the position of both, then reposition only record 1. Its ports must follow on all three axes, including the negative x of -7000, while record 0's port must stay where it was although its position has already changed. Repositioning record 0 afterwards must move that port by exactly 5000 on z.

The same test checks the centre on y. Kind 0 has its ports at height -300, so a station moved to y 250 must have its centre at -50. A centre that ignored the vertical position would still show -300. I clear `kzst_stations` before the last checks, so the global does not outlive the local table.

On the design screen, the loop tries types 9, 0 and 40. Type 40 is far past the range, so a limit set one or more too high would go unnoticed there. I add 11, the last valid type, and 12, the first invalid one. I also check the settled type on every pass: 11 stays 11, and 12 comes back to 11 with 99 parts. Today the type is checked only after the loop, so it speaks for 40 alone. Type 40 stays last, which keeps that final check meaningful.

There is a contrast worth keeping in mind here: the screen turns 12 into 11, while a direct build of kind 12 gives the default layout. Both behaviours are intended by the checks and the header comment, so I test them separately and do not try to unify them.

For the texture drop-down with 25 names, the existing rows show that the window starts five names before the chosen one and is held between 0 and 15. Choice 12 gives 7 and choice 20 gives 15, but the places where the limits take over are only partly covered. Choice 5 must still start at 0, choice 6 must start at 1 and so show ids 1 to 10, and choice 19 must start at 14. An offset of four or six near the top would break at least one of these.

Exactly ten names is the remaining boundary, because the list then fits the rows and the window has nowhere to move. Choices 0, 5, 6 and 9 must all show ids 0 to 9, each with the text of its own file. Without the upper limit, choice 9 would start at 4 and run past the last name. I leave lists shorter than ten alone, since the row count the gadget reports for them is not settled by any check I can rely on, and a guess there would be worse than no test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -135,13 +136,52 @@
     // base of 0 becomes 3599.
     EXPECT_EQ(s->parts[even].angles[1], (s->base_parts[even].angles[1] + 1) % 3600);
     EXPECT_EQ(s->parts[odd].angles[1], (s->base_parts[odd].angles[1] + 3599) % 3600);
-    // The first call above plus 3599 more makes 3600 turns. ring_angle wraps to 0, and every
-    // part's angle is back to its base, each level having gone round once.
-    for (int f = 1; f < 3600; ++f)
+    // The first call above plus 3598 more makes 3599 turns, one short of a full round: level 0
+    // stands one step behind its base and level 1 one step ahead.
+    for (int f = 1; f < 3599; ++f)
         kzst_turn_docking_rings(s);
+    EXPECT_EQ(s->parts[even].angles[1], (s->base_parts[even].angles[1] + 3599) % 3600);
+    EXPECT_EQ(s->parts[odd].angles[1], (s->base_parts[odd].angles[1] + 1) % 3600);
+    // The 3600th turn wraps ring_angle to 0, and every part's angle is back to its base, each
+    // level having gone round once.
+    kzst_turn_docking_rings(s);
     EXPECT_EQ(s->ring_angle, 0u);
     for (uint32_t i = 0; i < s->part_count; ++i)
         ASSERT_EQ(s->parts[i].angles[1], s->base_parts[i].angles[1]) << "part " << i;
+    // The second round starts like the first.
+    kzst_turn_docking_rings(s);
+    EXPECT_EQ(s->parts[even].angles[1], (s->base_parts[even].angles[1] + 1) % 3600);
+    EXPECT_EQ(s->parts[odd].angles[1], (s->base_parts[odd].angles[1] + 3599) % 3600);
+}
+
+TEST_F(StationLayoutTest, EmptyRingLevelsTurnNothingAndLeaveTheOthersTurning)
+{
+    // Kind 4 has nothing on level 1; kind 10 has parts on level 1 alone.
+    for (uint32_t kind : {4u, 10u}) {
+        KZSTT_station *s = build(kind);
+        kzst_turn_docking_rings(s);
+        std::vector<bool> listed(s->part_count, false);
+        for (uint32_t r = 0; r < s->ring_count; ++r)
+            for (uint32_t k = 0; k < s->rings[r].count; ++k) {
+                const uint32_t i = s->rings[r].parts[k];
+                ASSERT_LT(i, s->part_count);
+                listed[i] = true;
+                const uint32_t turned =
+                    (s->parts[i].angles[1] + 3600 - s->base_parts[i].angles[1]) % 3600;
+                // An empty level before it does not change the way a level turns.
+                if (r < 2) {
+                    EXPECT_EQ(turned, r == 0 ? 1u : 3599u) << "kind " << kind << " part " << i;
+                } else {
+                    EXPECT_TRUE(turned == 1u || turned == 3599u) << "kind " << kind << " part " << i;
+                }
+            }
+        for (uint32_t i = 0; i < s->part_count; ++i) {
+            if (!listed[i]) {
+                EXPECT_EQ(s->parts[i].angles[1], s->base_parts[i].angles[1])
+                    << "kind " << kind << " part " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StationLayoutTest, AKindComesOutTheSameWhateverWasBuiltBefore)
@@ -166,6 +206,28 @@
     }
 }
 
+TEST_F(StationLayoutTest, KindsPastTheLastBuildTheDefaultLayout)
+{
+    // The copy is needed because every build overwrites the same record.
+    auto usual = std::make_unique<KZSTT_station>(*build(0));
+    for (uint32_t kind : {12u, 40u}) {
+        KZSTT_station *s = build(kind);
+        ASSERT_EQ(s->part_count, usual->part_count) << "kind " << kind;
+        EXPECT_EQ(std::memcmp(s->base_parts, usual->base_parts,
+                              s->part_count * sizeof(SDT_design_comp)),
+                  0)
+            << "kind " << kind;
+        ASSERT_EQ(s->ring_count, usual->ring_count) << "kind " << kind;
+        for (uint32_t r = 0; r < s->ring_count; ++r)
+            EXPECT_EQ(s->rings[r].count, usual->rings[r].count) << "kind " << kind << " level " << r;
+        EXPECT_FLOAT_EQ(s->radius, usual->radius) << "kind " << kind;
+        for (int n = 0; n < KZST_PORTS; ++n)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(s->ports[n].local[k], usual->ports[n].local[k])
+                    << "kind " << kind << " port " << n;
+    }
+}
+
 TEST_F(StationLayoutTest, OnlyTheFirstPartOfARingCarriesTheRingWideRecord)
 {
     KZSTT_station *s = build(2);
@@ -196,6 +258,51 @@
     EXPECT_FLOAT_EQ(s->ports[5].world[2], before + 5000.0f);
     // build zeroed the position, so after the 5000 move the centre z is exactly 5000.
     EXPECT_FLOAT_EQ(s->centre[2], 5000.0f);
+}
+
+TEST_F(StationLayoutTest, RepositionMovesTheNamedRecordAlone)
+{
+    auto records = std::make_unique<KZSTT_station[]>(2);
+    records[0] = *build(1);
+    records[1] = *build(0);
+    const float before = records[0].ports[5].world[2];
+    // Both positions change, but only record 1 is repositioned at first.
+    records[0].position[2] += 5000.0f;
+    records[1].position[0] = -7000.0f;
+    records[1].position[1] = 250.0f;
+    kzst_stations = records.get();
+    kzst_reposition_station(1);
+    EXPECT_FLOAT_EQ(records[0].ports[5].world[2], before);
+    kzst_reposition_station(0);
+    kzst_stations = nullptr;
+    EXPECT_FLOAT_EQ(records[0].ports[5].world[2], before + 5000.0f);
+    for (int n = 0; n < KZST_PORTS; ++n) {
+        const KZSTT_dock_port &p = records[1].ports[n];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(p.world[k], p.local[k] + records[1].position[k]) << "port " << n;
+    }
+    EXPECT_FLOAT_EQ(records[1].centre[0], -7000.0f);
+    // Kind 0 has its ports at height -300.
+    EXPECT_FLOAT_EQ(records[1].centre[1], -50.0f);
+}
+
+TEST_F(StationLayoutTest, ABuildWithoutARecordGoesToTheDesignStation)
+{
+    KZSTT_station *s = build(2);
+    ASSERT_NE(sdst_design_station, nullptr);
+    // The type is put back at once, as other tests start from its value.
+    const uint32_t saved = sdst_design_type;
+    sdst_design_type = 5;
+    mt_srand(1234);
+    sdst_create_station(nullptr);
+    sdst_design_type = saved;
+    EXPECT_EQ(sdst_design_station->part_count, 126u);
+    EXPECT_EQ(sdst_design_station->ring_count, 2u);
+    EXPECT_EQ(sdst_design_station->rings[0].count, 84u);
+    EXPECT_EQ(sdst_design_station->rings[1].count, 0u);
+    // The record built before keeps its own layout.
+    EXPECT_EQ(s->part_count, 107u);
+    EXPECT_EQ(s->ring_count, 1u);
 }
 
 TEST_F(StationLayoutTest, DesignScreenBuildsItsOwnStationAndSetsItsViews)
@@ -216,11 +323,16 @@
     KZSTT_station *saved = kzst_stations;
     kzst_stations = nullptr;
     // The callback is called as (pane, gadget). Pane 0, gadget 10 rebuilds the design station from
-    // sdst_design_type. Type 40 yields the same counts as kind 11 (99 parts, 3 rings) and is
-    // itself reset to 11, as the check after the loop shows.
-    for (auto [kind, parts, rings] : {std::tuple{9u, 384u, 3u}, {0u, 217u, 3u}, {40u, 99u, 3u}}) {
+    // sdst_design_type. Type 11 is the last that stays as set; 12 and 40 are themselves reset to
+    // 11 and yield its counts (99 parts, 3 rings).
+    for (auto [kind, parts, rings, settled] : {std::tuple{9u, 384u, 3u, 9u},
+                                               {0u, 217u, 3u, 0u},
+                                               {11u, 99u, 3u, 11u},
+                                               {12u, 99u, 3u, 11u},
+                                               {40u, 99u, 3u, 11u}}) {
         sdst_design_type = kind;
         sdst_main_win_cb(0, 10);
+        EXPECT_EQ(sdst_design_type, settled) << kind;
         EXPECT_EQ(sdst_design_station->part_count, parts) << kind;
         EXPECT_EQ(sdst_design_station->ring_count, rings) << kind;
         EXPECT_EQ(sdst_design_station->texture, 79u) << "slot 78";
@@ -264,7 +376,9 @@
     const WNT_gadget &choice = sdst_main_win->panes[0].body.gadgets[20];
     const struct {
         uint32_t chosen, first;
-    } cases[] = {{0, 0}, {20, 15}, {24, 15}, {12, 7}, {3, 0}};
+    } cases[] = {{0, 0}, {20, 15}, {24, 15}, {12, 7}, {3, 0},
+                 // The window leaves the top after choice 5 and reaches the end at choice 20.
+                 {5, 0}, {6, 1}, {19, 14}};
     for (const auto &c : cases) {
         sdst_texture_choice = c.chosen; // what a pick in the open list writes
         sdst_get_user_input();
@@ -281,4 +395,26 @@
         << "the type is a spin number like the building screen's";
 }
 
+// With exactly as many names as rows, the window has nowhere to move, whatever is chosen.
+TEST_F(StationLayoutTest, TextureDropDownOfTenNamesStartsAtTheFirst)
+{
+    std::filesystem::create_directories("textures/stations");
+    for (int i = 0; i < 10; ++i)
+        std::ofstream("textures/stations/t" + std::to_string(100 + i) + ".bmp") << "BM";
+    sdst_texture_choice = 0;
+    sdst_init();
+    const WNT_gadget &choice = sdst_main_win->panes[0].body.gadgets[20];
+    for (uint32_t chosen : {0u, 5u, 6u, 9u}) {
+        sdst_texture_choice = chosen;
+        sdst_get_user_input();
+        ASSERT_EQ(choice.a.u, 10u) << chosen;
+        const auto *rows = static_cast<const WNT_list_item *>(choice.d);
+        for (uint32_t r = 0; r < 10; ++r) {
+            EXPECT_EQ(rows[r].id, r) << chosen;
+            EXPECT_EQ(std::string(rows[r].text, 26),
+                      "textures/stations/t" + std::to_string(100 + r) + ".bmp");
+        }
+    }
+}
+
 } // namespace
